In a dialog, several controls can share one mnemonic, and today the key always acts on the first match after the focus. Two push buttons with the same letter leave the second unreachable while the focus stays put, and check boxes get toggled just by passing through them. A shared mnemonic should only move the focus from one of its controls to the next; a mnemonic leading to a single control should act as it does now. Text typed into an edit or combo box should not count as a mnemonic, and a label with no control after it should not block other matches.

The mnemonic search today stops at its first match. It starts just after the focused control, finds a usable control whose text holds the typed letter, acts on it and returns true. Nothing asks whether another control carries the same letter, so a shared mnemonic is treated exactly like a unique one.

The comment above the starting index says that repeated presses of a shared mnemonic move through its controls in turn. That holds only when the action moves the focus, because the starting index is computed from the focus. Push buttons are deliberately clicked without moving the focus, so for them the promise is false unless the command itself happens to move it.

Take the controls edit, "&Save" and "&Send", with the focus on the edit at index 0 and both buttons being push buttons. Typing S with Alt gives a start of 1, so Save gets BM_CLICK and the focus stays on the edit. A second press computes the same start and clicks Save again, and Send is never reached this way. After the change, the matches are Save and Send, which are two different controls, so the first press focuses Save. The second press starts at 2 and focuses Send, and the third wraps round to Save.

Check boxes and radio buttons have a different problem. They are focused and then clicked, so the turn does advance, but every control passed on the way is clicked. A user who wants the second of two check boxes has to toggle the first one to get there. When a letter is ambiguous, moving the focus is the only harmless reaction, because the user can then confirm the choice with Space, or with Enter on a push button.

I therefore want to separate finding the matches from acting on them. The existing loop becomes mnemonicMatches, which returns every match in turn order, each with its target and the action that it gets when it stands alone. A small mnemonic function then looks at the whole list, decides whether the letter is shared, and either focuses the first target or performs its action. The bool result keeps its meaning, so the handling of WM_CHAR, including the beep for a letter that names nothing, needs no different logic.

A smaller alternative would be to focus push buttons before clicking them. That would make the turn advance, but it would still press Save on the way to Send, and it would change what a unique push button does, since it deliberately leaves the focus alone. Counting matches first avoids both effects. The cost is that a matched key now asks the remaining controls for their dialog code, and those that can show a mnemonic for their text as well. An unmatched key already does the same today, so I accept that.

Sharing has to be judged by target and not by carrier. A label "&Name" directly followed by a button "&Name" gives two matches, but both lead to the button, and there is nothing to choose between. In that case isShared is false and the first match acts as it does now. If the letter also leads to a third control, the targets differ and the key only moves the focus.

Counting matches makes one existing weakness more serious, so it has to be fixed together with the rest. The loop calls mnemonicOf(textOf(c)) on every usable control except a label with SS_NOPREFIX, so the content of an edit is read as if it were a caption. Suppose the controls are a check box "&Wrap" with the focus, an edit containing "R&D", and a push button "&Delete". The letter D now reaches the edit first and moves the focus there instead of pressing Delete. If I only added counting, that typed text would make the letter look shared and Delete would merely be focused.

The dialog code is the right thing to test for this, because the loop already relies on it to classify controls. An edit probably answers DLGC_HASSETSEL and a combo box probably answers DLGC_WANTCHARS, and neither is a button or a static. textIsCaption rejects such controls and keeps today's rules for the others: a control reporting DLGC_BUTTON always counts, and a static counts unless it has SS_NOPREFIX. In the example, Delete is then the only match and gets its click. A custom control that reports one of those bits without being a button or a static also loses its mnemonic, which follows from the same rule and which I accept.

Labels need one more decision. Today a label hands the focus to the next usable non-static control, and when there is none it still returns true, which consumes the key. If such a label comes first after the focus, it hides a real button with the same letter further round. I keep it in the list with a null target, drop the null targets before choosing, and still return true when only such labels matched. The key is consumed as before, but a label that leads nowhere no longer blocks or counts.

The turn order needs no extra state. The focus itself is the memory: after a shared press it sits on the target, and the next search starts behind that target. A label always comes before the control it leads to, with only static or unusable controls between them, so the first match behind the focus cannot be the label that has just been used. Hidden and disabled controls are skipped before matching, so if Send is disabled, Save is the only match and is pressed as today.

For moving the focus I use focusControl, as the present code does. It selects the whole text of an edit and lets the default button follow the focus among push buttons, so after a shared letter lands on Send, Enter should press Send. Space is already left to the focused button in the WM_CHAR case. I extend the comment there, because Space is now also the way to press a control that a shared letter has reached.

Callers see no change in any signature. The dialog loop hands messages to IsDialogMessageW and only looks at whether the answer is FALSE. What a dialog does notice is that push buttons with a shared letter send no command until they are confirmed, and that shared check boxes and radio buttons keep their state while the focus passes over them.

Tests should pin down two push buttons with one letter: no WM_COMMAND on any press, and the focus going first, second, first. The same sequence with two check boxes should leave both unchecked. Further cases are a unique push button clicked without moving the focus, one enabled and one disabled button with the same letter, an edit holding "R&D" next to "&Delete", a label and the button behind it sharing a letter, and a trailing label without a follower, both alone and together with a button.

@@ -1,9 +1,13 @@
 // The dialog keyboard: Tab and Shift+Tab through WS_TABSTOP controls, arrow keys within a
-// WS_GROUP group, Enter and Escape for the default and Cancel buttons, and mnemonics.
+// WS_GROUP group, Enter and Escape for the default and Cancel buttons, and mnemonics, which act
+// on the control they lead to when it is the only one and just move the focus when several
+// controls share the letter.
 #include "control.h"
 #include "dialog_state.h"
 
+#include <algorithm>
 #include <cwctype>
+#include <vector>
 
 namespace pal::ctl {
 namespace {
@@ -18,6 +22,20 @@
 bool isTabStop(HWND c) {
     // A WS_EX_CONTROLPARENT container is passed over as a tab stop even when it has WS_TABSTOP.
     return usable(c) && (styleOf(c) & WS_TABSTOP) && !(GetWindowLongW(c, GWL_EXSTYLE) & WS_EX_CONTROLPARENT);
+}
+
+// Whether the control's text is a caption, in which '&' marks a mnemonic. `code` is the control's
+// WM_GETDLGCODE answer.
+bool textIsCaption(HWND c, LRESULT code) {
+    // A control that reports DLGC_BUTTON is always checked, whatever else it reports.
+    if (code & DLGC_BUTTON)
+        return true;
+    // Labels with SS_NOPREFIX show '&' literally.
+    if (code & DLGC_STATIC)
+        return !(styleOf(c) & SS_NOPREFIX);
+    // The text of a control that takes characters or has a selection is its content: "R&D" typed
+    // into an edit must not claim the letter D.
+    return !(code & (DLGC_HASSETSEL | DLGC_WANTCHARS));
 }
 
 // The control where the search starts: the focus itself or the dialog's control that holds it.
@@ -36,6 +54,16 @@
                  reinterpret_cast<LPARAM>(control));
 }
 
+// The control that a label's mnemonic leads to: the next usable non-static control in list order.
+// Null when none follows.
+HWND labelTarget(const std::vector<HWND>& controls, size_t label) {
+    for (size_t n = label + 1; n < controls.size(); ++n) {
+        if (usable(controls[n]) && !(dialogCode(controls[n]) & DLGC_STATIC))
+            return controls[n];
+    }
+    return nullptr;
+}
+
 void pressEnter(HWND dialog) {
     // A focused push button wins over the default id, so Enter presses whichever push button has
     // the focus.
@@ -77,16 +105,31 @@
         SendMessageW(next, BM_CLICK, 0, 0);
 }
 
-// A control whose text holds the mnemonic: a button is pressed (or focused and pressed), a label
-// passes the focus to the control that follows it.
-bool mnemonic(HWND dialog, wchar_t key) {
+// What a mnemonic does to its target when no other control shares it.
+enum class MnemonicAction {
+    Focus,
+    Click,
+    FocusAndClick,
+};
+
+// A control whose text holds the mnemonic, as the control that the key acts on: the control
+// itself, or for a label the one that follows it. The target is null for a label that leads
+// nowhere.
+struct MnemonicMatch {
+    HWND target = nullptr;
+    MnemonicAction action = MnemonicAction::Focus;
+};
+
+// Every match of the key, in the order in which repeated presses reach them.
+std::vector<MnemonicMatch> mnemonicMatches(HWND dialog, wchar_t key) {
     // The key and each mnemonic are both upper-cased, so 'e' and 'E' match.
     const wchar_t wanted = static_cast<wchar_t>(std::towupper(static_cast<wint_t>(key)));
     const auto controls = dialogControls(dialog);
     const HWND focus = controlOf(dialog, GetFocus());
-    // The search starts just after the focused control and wraps around, so repeated presses of a
-    // shared mnemonic move through its controls in turn. When the focus is not in the list, the
-    // search starts at 0.
+    // The search starts just after the focused control and wraps around, so the first match is the
+    // next one in turn. A shared mnemonic moves the focus there, and the next press goes on from
+    // it. When the focus is not in the list, the search starts at 0.
+    std::vector<MnemonicMatch> matches;
     size_t start = 0;
     for (size_t i = 0; i < controls.size(); ++i) {
         if (controls[i] == focus)
@@ -98,40 +141,72 @@
         if (!usable(c))
             continue;
         const LRESULT code = dialogCode(c);
-        // Labels with SS_NOPREFIX show '&' literally and so are skipped. A control that also
-        // reports DLGC_BUTTON is still checked.
-        if ((code & DLGC_STATIC) && (styleOf(c) & SS_NOPREFIX) && !(code & DLGC_BUTTON))
+        if (!textIsCaption(c, code))
             continue;
         const wchar_t m = mnemonicOf(textOf(c));
         if (!m || static_cast<wchar_t>(std::towupper(static_cast<wint_t>(m))) != wanted)
             continue;
-        // A label hands the focus to the next usable non-static control in list order. It returns
-        // true even when none follows, so the key is still consumed.
+        // A label hands the focus on. It is listed even when no control follows it, so that the
+        // key is still consumed.
         if (code & DLGC_STATIC) {
-            for (size_t n = i + 1; n < controls.size(); ++n) {
-                if (usable(controls[n]) && !(dialogCode(controls[n]) & DLGC_STATIC)) {
-                    focusControl(dialog, controls[n]);
-                    break;
-                }
-            }
-            return true;
+            matches.push_back({labelTarget(controls, i), MnemonicAction::Focus});
+            continue;
         }
         if (code & DLGC_BUTTON) {
             // Push buttons are clicked without moving the focus. Other buttons, such as check
             // boxes, are focused first and then clicked.
-            if (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) {
-                SendMessageW(c, BM_CLICK, 0, 0);
-            } else {
-                focusControl(dialog, c);
-                SendMessageW(c, BM_CLICK, 0, 0);
-            }
-            return true;
+            const bool push = (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0;
+            matches.push_back({c, push ? MnemonicAction::Click : MnemonicAction::FocusAndClick});
+            continue;
         }
         // Any other control whose text holds the mnemonic only receives the focus.
-        focusControl(dialog, c);
+        matches.push_back({c, MnemonicAction::Focus});
+    }
+    return matches;
+}
+
+// Whether the matches lead to more than one control. A label and the button right after it may
+// carry the same letter: both lead to the button, so there is nothing to choose between.
+bool isShared(const std::vector<MnemonicMatch>& matches) {
+    return std::any_of(matches.begin(), matches.end(), [&matches](const MnemonicMatch& m) {
+        return m.target != matches.front().target;
+    });
+}
+
+void performMnemonic(HWND dialog, const MnemonicMatch& match) {
+    switch (match.action) {
+    case MnemonicAction::Focus:
+        focusControl(dialog, match.target);
+        break;
+    case MnemonicAction::Click:
+        SendMessageW(match.target, BM_CLICK, 0, 0);
+        break;
+    case MnemonicAction::FocusAndClick:
+        focusControl(dialog, match.target);
+        SendMessageW(match.target, BM_CLICK, 0, 0);
+        break;
+    }
+}
+
+// Acts on the control that the key names: a button is pressed (or focused and pressed), a label
+// passes the focus to the control that follows it. When several controls share the mnemonic, the
+// key presses none of them and moves the focus to the next one. False when no text holds it.
+bool mnemonic(HWND dialog, wchar_t key) {
+    auto matches = mnemonicMatches(dialog, key);
+    if (matches.empty())
+        return false;
+    // Labels that lead nowhere consume the key, but neither hide another match nor make the
+    // mnemonic a shared one.
+    matches.erase(std::remove_if(matches.begin(), matches.end(),
+                                 [](const MnemonicMatch& m) { return !m.target; }),
+                  matches.end());
+    if (matches.empty())
         return true;
-    }
-    return false;
+    if (isShared(matches))
+        focusControl(dialog, matches.front().target);
+    else
+        performMnemonic(dialog, matches.front());
+    return true;
 }
 
 } // namespace
@@ -246,7 +321,8 @@
                 break;
             if (mnemonic(dialog, static_cast<wchar_t>(msg->wParam)))
                 return TRUE;
-            // Space belongs to the focused button's press and release; a key that names nothing beeps.
+            // Space belongs to the focused button's press and release, which is also how a button
+            // that a shared mnemonic has only focused gets pressed; a key that names nothing beeps.
             if (msg->wParam != L' ') {
                 MessageBeep(0);
                 return TRUE;
